The container benchmarks are hard to read at the calls that matter. Records are opened with bare dispositions 2 and 3, while containers are created with the named OPEN_ALWAYS. The set-up of a fresh container is written out in each of the three benchmarks, and so is the 300-byte record size. Please make the dispositions, the read or write access of a record, the generation, the sector size and the record size readable by name, and state the shared set-up once. What each benchmark measures must stay the same, so that results remain comparable.

The three benchmarks run the same small workload, but the lines that define it are hard to read. A record is written with vfs_file_open(c, &f, 2, 1, ...) and read with vfs_file_open(c, &f, 3, 0, ...), and the read benchmark opens its container with vfs_open(&c, 3, 0, VFS_READ_AHEAD, 0, 0, ...). The 2 and the 3 are the Windows values of CREATE_ALWAYS and OPEN_EXISTING. The comment at the top speaks of "disposition 2" and "disposition 3", so it gives the argument's role but not its meaning.

The mixture makes this worse. The calls that create a container already say OPEN_ALWAYS, so a reader sees one disposition by name and the others as digits. Those same calls contain 4, 128, which are the generation and the sector size, and 4 also happens to be the numeric value of OPEN_ALWAYS. In an argument list with several adjacent u32 parameters, the compiler does not notice when two such numbers are swapped.

The second cause is repetition. The call that creates a container with VFS_WRITABLE | VFS_LOG, 4, 128 appears identically in all three benchmarks, each time together with remove_container and a null VfsContainer pointer. The sequence that opens, writes and closes a record stands in write_records and again in the commit loop. If somebody changes the sector size in one benchmark only, the three results no longer describe the same kind of container, and nothing points that out.

I start with the dispositions, because their names already exist. The file includes windows.h, and the container's own header uses CREATE_NEW and CREATE_ALWAYS for the disposition of a node, so the Windows names are the right vocabulary for vfs_file_open as well. An enum of my own would only add a second set of names for the same values. The access argument is a plain int with no existing name, so I introduce kForReading and kForWriting for 0 and 1.

Replacing the digits in place would be the smallest change, but it would leave three long creation calls and two copies of the record sequence. I therefore put each sequence into one static function: create_container, write_record and read_record. create_container returns the pointer directly, so a benchmark no longer declares a null variable and passes its address on the next line. It also removes an older container first, because every place that creates one does that today.

A class that deletes the container in its destructor is another option. I decide against it because the write benchmark deletes its container in every iteration while the clock is paused, and a destructor would make the moment of that deletion less obvious. These functions have no early return that would skip the final remove_container either. Plain functions in the style of write_records keep the order of the calls visible.

Timing is the point that needs care. In the write benchmark, create_container stands between PauseTiming and ResumeTiming, exactly where the deletion and the vfs_open call are now. The call to write_records and the commit remain after ResumeTiming. In the read benchmark, vfs_open and vfs_close stay inside the timed loop, because their cost is meant to be part of a pass. The new helpers are small static functions which the compiler probably inlines, and even a real call is tiny next to opening, writing and closing a record.

One write shows that the arguments do not change. For i equal to 7, write_records today calls vfs_file_open with disposition 2, write 1 and name_of(7), then writes rec.size() bytes, which is 300. With the new lines, write_record(c, rec, 7) passes CREATE_ALWAYS, which is 2, and kForWriting, which is 1, with the same name and the same 300 bytes. For a read of the same record, OPEN_EXISTING is 3 and kForReading is 0, so that call is also unchanged.

The commit loop has a detail that must survive, because its counter is used twice. At i equal to 1000, rec[0] becomes 232 and the record index is 1000 % 1000, which is 0, so record 0 receives a different first byte than in the first round. The new call is write_record(c, rec, i++ % kRecords), and it still comes after the assignment to rec[0]. The byte is therefore taken from the old value of i, the index is 0, and i is 1001 afterwards, as it is today.

In the read and commit benchmarks, the old container is currently deleted before the vectors are constructed. Afterwards the vectors come first and the deletion happens inside create_container. Nothing depends on that order, since the vectors only hold memory and both steps lie before the timed loop. I also give the record size a name, kRecordBytes, because rec and got have to agree on it. The opening comment can then say 300 bytes instead of "about 300", since each record is exactly that long.

Some numbers stay. The read benchmark's vfs_open still passes 0 for the attributes, the generation and the sector size, and I leave those zeros alone. They probably mean that an existing container supplies its own generation and sector size, but I would have to check that in vfs_open before I put it into a name or a comment. The return codes of the container calls are ignored today and remain ignored, because checking them would be a separate change in behaviour.

There is no result here for a unit test to assert, so the check is mostly that the file compiles and that the three benchmarks still run. In review I would compare each argument list with the one it replaces, above all the order of generation and sector size in create_container. I would also confirm that create_container is called inside the paused section of the write benchmark, because a slip there would silently add the cost of creating the container to the reported time.

@@ -1,7 +1,7 @@
 // Settings-archive workload on the container file system: a generation-4
-// container with 128-byte sectors and the write log, records of about 300
-// bytes written (disposition 2) and read back (disposition 3), and the latency
-// of a commit after a small change.
+// container with 128-byte sectors and the write log, records of 300 bytes
+// written (CREATE_ALWAYS) and read back (OPEN_EXISTING), and the latency of a
+// commit after a small change.
 #include <benchmark/benchmark.h>
 
 #include "foundation/vfs.h"
@@ -38,29 +38,59 @@
 }
 
 static const int kRecords = 1000;
+static const size_t kRecordBytes = 300;
+
+// The format of every container created here.
+static const u32 kGeneration = 4;
+static const u32 kSectorSize = 128;
+
+// The write argument of vfs_file_open.
+static const int kForReading = 0;
+static const int kForWriting = 1;
+
+// A new, empty container with the write log, in place of any left at the path.
+static VfsContainer* create_container(const std::wstring& path)
+{
+    remove_container(path);
+    VfsContainer* c = nullptr;
+    vfs_open(&c, OPEN_ALWAYS, 0, VFS_WRITABLE | VFS_LOG, kGeneration, kSectorSize, path.c_str());
+    return c;
+}
+
+// Writes rec as the whole content of record i, whether or not the record exists.
+static void write_record(VfsContainer* c, const std::vector<u8>& rec, int i)
+{
+    Fcb* f = nullptr;
+    vfs_file_open(c, &f, CREATE_ALWAYS, kForWriting, name_of(i).c_str());
+    vfs_file_write(f, rec.data(), (i32)rec.size());
+    vfs_file_close(&f);
+}
+
+// Reads as many bytes of record i as got holds.
+static void read_record(VfsContainer* c, std::vector<u8>* got, int i)
+{
+    Fcb* f = nullptr;
+    vfs_file_open(c, &f, OPEN_EXISTING, kForReading, name_of(i).c_str());
+    vfs_file_read(f, got->data(), (i32)got->size());
+    vfs_file_close(&f);
+}
 
 static void write_records(VfsContainer* c, const std::vector<u8>& rec, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Fcb* f = nullptr;
-        vfs_file_open(c, &f, 2, 1, name_of(i).c_str());
-        vfs_file_write(f, rec.data(), (i32)rec.size());
-        vfs_file_close(&f);
-    }
+    for (int i = 0; i < count; i++)
+        write_record(c, rec, i);
 }
 
 // Records written per second, the commit included.
 static void BM_records_write(benchmark::State& state)
 {
     std::wstring path = bench_path(L"write.vmq");
-    std::vector<u8> rec(300, 0x5A);
+    std::vector<u8> rec(kRecordBytes, 0x5A);
     for (auto _ : state) {
         // Deleting, creating and closing the container stay outside the timing. Every iteration
         // starts from an empty container, so records are always added and never replaced.
         state.PauseTiming();
-        remove_container(path);
-        VfsContainer* c = nullptr;
-        vfs_open(&c, OPEN_ALWAYS, 0, VFS_WRITABLE | VFS_LOG, 4, 128, path.c_str());
+        VfsContainer* c = create_container(path);
         state.ResumeTiming();
         write_records(c, rec, kRecords);
         vfs_commit(c);
@@ -77,10 +107,8 @@
 static void BM_records_read(benchmark::State& state)
 {
     std::wstring path = bench_path(L"read.vmq");
-    remove_container(path);
-    std::vector<u8> rec(300, 0x5A), got(300);
-    VfsContainer* c = nullptr;
-    vfs_open(&c, OPEN_ALWAYS, 0, VFS_WRITABLE | VFS_LOG, 4, 128, path.c_str());
+    std::vector<u8> rec(kRecordBytes, 0x5A), got(kRecordBytes);
+    VfsContainer* c = create_container(path);
     write_records(c, rec, kRecords);
     // Closed before the loop because each pass opens the container again through the same
     // variable.
@@ -88,13 +116,9 @@
     for (auto _ : state) {
         // Opening and closing are timed too, so their cost is spread over the 1000 records of a
         // pass.
-        vfs_open(&c, 3, 0, VFS_READ_AHEAD, 0, 0, path.c_str());
-        for (int i = 0; i < kRecords; i++) {
-            Fcb* f = nullptr;
-            vfs_file_open(c, &f, 3, 0, name_of(i).c_str());
-            vfs_file_read(f, got.data(), (i32)got.size());
-            vfs_file_close(&f);
-        }
+        vfs_open(&c, OPEN_EXISTING, 0, VFS_READ_AHEAD, 0, 0, path.c_str());
+        for (int i = 0; i < kRecords; i++)
+            read_record(c, &got, i);
         vfs_close(&c);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -106,10 +130,8 @@
 static void BM_commit_latency(benchmark::State& state)
 {
     std::wstring path = bench_path(L"commit.vmq");
-    remove_container(path);
-    std::vector<u8> rec(300, 0x5A);
-    VfsContainer* c = nullptr;
-    vfs_open(&c, OPEN_ALWAYS, 0, VFS_WRITABLE | VFS_LOG, 4, 128, path.c_str());
+    std::vector<u8> rec(kRecordBytes, 0x5A);
+    VfsContainer* c = create_container(path);
     write_records(c, rec, kRecords);
     // Commits the initial 1000 records before timing; otherwise the first measured commit would
     // carry them all.
@@ -119,10 +141,7 @@
         // The counter is cut to a byte. When the names wrap after 1000 iterations a record still
         // gets a new first byte: record 0 receives 0, then 232 (1000 mod 256).
         rec[0] = (u8)i;
-        Fcb* f = nullptr;
-        vfs_file_open(c, &f, 2, 1, name_of(i++ % kRecords).c_str());
-        vfs_file_write(f, rec.data(), (i32)rec.size());
-        vfs_file_close(&f);
+        write_record(c, rec, i++ % kRecords);
         vfs_commit(c);
     }
     vfs_close(&c);
